A crew laying a gun on a moving ground target shoots at the place where the target stood when the engagement was ordered. The aim point is fixed at that moment, and the traverse, the aim delay and the elevation all work from it, so a vehicle or man that keeps moving has left the spot before the round is fired. Aircraft already get a fresh aim point. A gun that traverses should stay on a ground target the crew can see while it is being laid. Targets that stand still, places ordered as targets and guns fixed in the hull should behave as they do today.

The aim point in s.aimPoint is settled once for a ground target. orderEngagement takes it, raises its z to the elevation that solveAim gives, and calls layOnTarget. From then on, crewTraverseStep, startElevation and aimStation measure against that same point, however long the laying takes.

The code already learns where the target has gone, but too late and for another purpose. fireAtTarget asks taskTargetPoint for the present position. For an aircraft it copies the answer into s.aimPoint. For anything else it uses the fresh point only for the line-of-sight test and the range check just below, and s.aimPoint stays old. The burst is probably fired at s.aimPoint, since the aircraft branch would otherwise have no reason to set it.

An example shows the size of the miss. A tank crosses at 10 m/s, 400 m away, and the aim delay lasts 3 s. The tank is then 30 m from the point the gun is laid on, which is about 4.3 degrees or 0.075 radians. Under the present lines aimStation compares the gun with the old point, finds almost no error and calls fireAtTarget. The round goes 30 m behind the tank.

The smallest repair would be to give ground targets the aircraft treatment in fireAtTarget and overwrite s.aimPoint there. I don't want that. The check against kFireAtOnceError has already passed by then, so the shot would leave for a point the barrel does not face. It would also lose the elevation that orderEngagement works out, and an explosive shell would be aimed at a man's body instead of the ground at his feet. The aim point has to move before the error is measured, so that the existing correction can turn the gun.

I therefore add followTarget, which asks the gunnery world for the target's present point, passes it through layingPoint with the round in s.task.valueC, and stores the result. The crew's task choice probably uses layingPoint for the first aim point too, so both points should follow one rule. The elevation step moves out of orderEngagement into raiseToRange, and both places call it. Its arithmetic is unchanged: the gun keeps the target's bearing and only z is taken from the solution.

followTarget runs at three moments. The first is the end of a traverse in crewTraverseStep, because a slow turret may have turned for many seconds. The second is the start of startElevation, before muzzleElevationGoal is read, because the aim delay has just run out. The third is the top of aimStation, because the barrel has been moving in elevation. Each comes just before a value is taken from s.aimPoint, so no extra field on the station is needed.

aimStation already knows how to correct a small error. It gives up beyond kGiveUpError or outside the mount's arc, and otherwise turns by the error for at most kAimBudgetMs. I move this code unchanged into traverseByError, with the state to continue in as a parameter. aimStation passes kTraverseAim as before. crewTraverseStep passes its current state, so a gun in kTraverseFollow still gets its aim delay afterwards and a gun in kTraverseAim goes straight back to elevation.

With the new lines, the crossing tank goes differently. After the delay, startElevation moves the aim point by 30 m, and aimStation finds an error of about 0.075, which lies above kFireAtOnceError and below kGiveUpError. At a traverse rate of 12 degrees per second the correction takes about 360 ms, which fits into one slice. The tank covers some 3.6 m in that time, so crewTraverseStep moves the point again. The remaining error is about 0.009 radians, and the gun fires at the tank's present place.

A target that stands still must not be disturbed. A man's aim point may shift a little as his pose changes, and re-solving for every centimetre would make the gun hunt. followTarget leaves s.aimPoint alone until the new laying point is more than kFollowDistance, 1 m, away on the ground. If a man shifts by 0.4 m, followTarget returns false, and the error is measured against the same point as today. crewTraverseStep also chases only when followTarget reports a move. Otherwise an error that is too large still ends in kReady.

The crew should follow only what it sees. The gunnery world may well still report the position of a living target behind a hill, and tracking that would give the gunner knowledge he cannot have. followTarget therefore makes the same sight test from the crew's eye as fireAtTarget, and the eye position moves into crewEye so that the two cannot drift apart. When sight is lost, the gun finishes laying on the last place seen, and fireAtTarget then declines the shot as it does now. This also stops a crew from chasing a hidden target without end.

Some targets stay out of it. An aircraft gets its point in fireAtTarget, and a map cell does not move, so followTarget returns false for both. A weapon fixed in the hull has a task location of 0 or less. traverseByError cannot turn it, so moving its aim point would make the crew drop a laid gun every time the target drove on. Such a weapon keeps the point the hull was turned for.

A target that has moved too far is handled by the existing limits. Thirty metres of movement at 100 m is about 16.7 degrees, more than kGiveUpError, so traverseByError returns kReady and the crewman chooses again. The same happens when the correction would leave a limited arc. In crewTraverseStep a dismount still breaks off the chase, because every new slice leaves traverseLeft non-zero and the next step reaches the breaksOffForDismount check.

I stop at the target's present position and do not aim ahead of it. orderEngagement gets a flight time from solveAim and does not use it, and raiseToRange leaves it unused too. Leading a target would need its velocity as well, and the world interface used here gives only a position. Following already removes the larger part of the miss, because the aim delay is usually far longer than the shell's flight at these ranges.

Tests that call startElevation and awaitElevation directly, or run weaponsStep, should still pass, because the default gunnery world reports no target point and followTarget then does nothing. That should still be checked against any test world that moves its target. A new test should move the target by 30 m at 400 m during the aim delay, and expect kTraverseAim and then a shot at the new place. Further cases should cover a shift below 1 m, a target that drops out of sight, and a hull-fixed gun, each with the aim point unchanged.

@@ -1,8 +1,9 @@
 // The crew at work on the vehicle's weapons: each seated crew member who
 // operates a mount picks an enemy he can see, traverses the turret (or his
-// mount) onto it, lays the gun, fires with the round that suits the target,
-// and reloads from the racks. One step of the crew state machine per member
-// per tick; the waits are the station's action delay.
+// mount) onto it, lays the gun, keeps it on a target that moves on meanwhile,
+// fires with the round that suits the target, and reloads from the racks. One
+// step of the crew state machine per member per tick; the waits are the
+// station's action delay.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -46,6 +47,9 @@
 constexpr int32_t kMachineGunBurst = 5;
 // The crew's eye over the hull, for the line of sight to a target.
 constexpr float kCrewEyeHeight = 2.2f;
+// How far (m, over the ground) a target moves from the aim point before the
+// gun is laid on it anew: a man shifting where he lies does not unsettle it.
+constexpr float kFollowDistance = 1.0f;
 
 enum CrewState : uint32_t {
     kReady = 51,
@@ -334,6 +338,68 @@
     return done ? kTraverseFollow : kTraverse;
 }
 
+// Where the crew looks from.
+static Vec3 crewEye(const Vehicle& v) {
+    return v.WorldObject::position + Vec3(0.0f, 0.0f, kCrewEyeHeight);
+}
+
+// Raises the station's aim point to the ballistic one when the range table
+// gives one. Only the solution's elevation is taken: the gun is laid on the
+// target's bearing and raised to the range.
+static void raiseToRange(Vehicle& v, CrewStation& s, const Weapon& w) {
+    Vec3 aim;
+    uint32_t flightMs = 0;
+    const Vec3 muzzle = v.stationMuzzle(s);
+    const Vec3 targetPoint = s.aimPoint;
+    if (!w.solveAim(muzzle, targetPoint, flightMs, aim, s.task.valueC)) return;
+    const float solvedRun = std::hypot(aim.x - muzzle.x, aim.y - muzzle.y);
+    const float run = std::hypot(targetPoint.x - muzzle.x, targetPoint.y - muzzle.y);
+    if (solvedRun > 0.0f) s.aimPoint.z = muzzle.z + (aim.z - muzzle.z) * run / solvedRun;
+}
+
+// Moves the aim point after a ground target that has moved on while the gun
+// was being laid; whether it moved. A target out of the crew's sight is not
+// followed: the gun stays on the last place it was seen. An aircraft gets its
+// aim point when the gun fires, a place does not move, and a weapon fixed in
+// the hull keeps the point the hull was turned for.
+static bool followTarget(Vehicle& v, CrewStation& s) {
+    const Weapon* w = s.task.weapon;
+    const int32_t loc = s.task.valueB;
+    if (!s.hasTask || !w || loc <= 0 || s.task.target.kind > 7) return false;
+    if (s.task.target.kind == kTargetAircraft || TargetRef::isCellKind(s.task.target.kind)) return false;
+    GunneryTarget now;
+    now.ref = s.task.target;
+    if (!vehicleGunneryWorld().targetPoint(now.ref, now.point)) return false;
+    const Vec3 point = layingPoint(now, s.task.valueC);
+    if (std::hypot(point.x - s.aimPoint.x, point.y - s.aimPoint.y) <= kFollowDistance) return false;
+    if (!vehicleGunneryWorld().lineOfSight(crewEye(v), now.point)) return false;
+    s.aimPoint = point;
+    raiseToRange(v, s, *w);
+    return true;
+}
+
+// Turns the station's mount by the error left between gun and aim point, at
+// most kAimBudgetMs of traverse at a time, and goes on in the given state;
+// ready when the error is too wide or lies beyond the mount's arc.
+static uint32_t traverseByError(Vehicle& v, const CrewStation& s, float error, uint32_t state) {
+    const int32_t loc = s.task.valueB;
+    if (std::fabs(error) > kGiveUpError || !s.task.weapon || loc <= 0 || size_t(loc) >= v.locations.size())
+        return kReady;
+    const LocationRecord& r = v.type->locations[size_t(loc)];
+    VehicleLocationState& l = v.locations[size_t(loc)];
+    if (r.arcHalfWidth < kUnlimitedArcDegrees) {
+        float offCentre = l.traverse - r.arcCentre * kGunDegToRad;
+        wrapAngleSigned(offCentre);
+        if (std::fabs(offCentre + error) > r.arcHalfWidth * kGunDegToRad) return kReady;
+    }
+    l.traverseLeft = error;
+    l.station = int32_t(&s - v.stations.data());
+    const float rate = r.traverseRate * kGunDegToRad;
+    const float t = rate > 0.0f ? std::fabs(error) * 1000.0f / rate : 0.0f;
+    if (t > float(kAimBudgetMs)) l.traverseLeft *= float(kAimBudgetMs) / t;
+    return state;
+}
+
 // The station waits while the hull turns a slice for it, pauses, and then
 // looks again at what to engage.
 static uint32_t awaitHullTurn(Vehicle& v, CrewStation& s) {
@@ -359,19 +425,7 @@
     Weapon* w = s.task.weapon;
     if (!w) return kReady;
     if (w->family() != WeaponFamily::Mortar && !takeAmmunition(*w, s.task.valueC)) return kReady;
-    // Lay on the ballistic aim point when the range table gives one.
-    Vec3 aim;
-    uint32_t flightMs = 0;
-    const Vec3 muzzle = stationMuzzle(s);
-    const Vec3 targetPoint = s.aimPoint;
-    // Only the solution's elevation is taken: the gun is laid on the target's
-    // bearing and raised to the range.
-    if (w->solveAim(muzzle, targetPoint, flightMs, aim, s.task.valueC)) {
-        const float solvedRun = std::hypot(aim.x - muzzle.x, aim.y - muzzle.y);
-        const float run = std::hypot(targetPoint.x - muzzle.x, targetPoint.y - muzzle.y);
-        if (solvedRun > 0.0f) s.aimPoint.z = muzzle.z + (aim.z - muzzle.z) * run / solvedRun;
-    }
-
+    raiseToRange(*this, s, *w);
     return layOnTarget(*this, s);
 }
 
@@ -381,9 +435,14 @@
     VehicleLocationState& l = locations[size_t(loc)];
     if (l.station != int32_t(&s - stations.data())) return kReady;
     if (l.traverseLeft == 0.0f) {
-        if (followOn && std::fabs(stationAimError(s)) <= kFireAtOnceError)
+        if (!followOn) return kReady;
+        // The target may have moved on while the gun came round: the
+        // traverse then goes on after it.
+        const bool moved = followTarget(*this, s);
+        const float error = stationAimError(s);
+        if (std::fabs(error) <= kFireAtOnceError)
             return s.crewState == kTraverseAim ? startElevation(s) : setAimDelay(s);
-        return kReady;
+        return moved ? traverseByError(*this, s, error, s.crewState) : kReady;
     }
     if (breaksOffForDismount(*this, s)) {
         l.traverseLeft = 0.0f;
@@ -415,6 +474,8 @@
 // mount it sits on (a tank's gun sits on a weapon location that does not
 // elevate, under the mount that does).
 uint32_t Vehicle::startElevation(CrewStation& s) {
+    // The gun is raised to where the target stands after the aim delay.
+    followTarget(*this, s);
     const size_t m = s.task.valueA;
     if (m >= components.size()) return kReady;
     const int32_t loc = elevatingLocation(locationIndex(type->row, type->components[m].location));
@@ -438,23 +499,12 @@
 }
 
 uint32_t Vehicle::aimStation(CrewStation& s) {
+    // The error is measured to where the target is now, so that a gun left
+    // behind by it is turned after it before it fires.
+    followTarget(*this, s);
     const float e = stationAimError(s);
     if (std::fabs(e) <= kFireAtOnceError) return fireAtTarget(s);
-    const int32_t loc = s.task.valueB;
-    if (std::fabs(e) > kGiveUpError || !s.task.weapon || loc <= 0 || size_t(loc) >= locations.size()) return kReady;
-    const LocationRecord& r = type->locations[size_t(loc)];
-    VehicleLocationState& l = locations[size_t(loc)];
-    if (r.arcHalfWidth < kUnlimitedArcDegrees) {
-        float offCentre = l.traverse - r.arcCentre * kGunDegToRad;
-        wrapAngleSigned(offCentre);
-        if (std::fabs(offCentre + e) > r.arcHalfWidth * kGunDegToRad) return kReady;
-    }
-    l.traverseLeft = e;
-    l.station = int32_t(&s - stations.data());
-    const float rate = r.traverseRate * kGunDegToRad;
-    const float t = rate > 0.0f ? std::fabs(e) * 1000.0f / rate : 0.0f;
-    if (t > float(kAimBudgetMs)) l.traverseLeft *= float(kAimBudgetMs) / t;
-    return kTraverseAim;
+    return traverseByError(*this, s, e, kTraverseAim);
 }
 
 // Fires up to a burst at the aim point; the number of rounds fired.
@@ -504,7 +554,7 @@
         return kReady;
     Vec3 targetPoint;
     if (!taskTargetPoint(*this, s, targetPoint)) return kReady;
-    const Vec3 eye = WorldObject::position + Vec3(0.0f, 0.0f, kCrewEyeHeight);
+    const Vec3 eye = crewEye(*this);
     // The aircraft sees the vehicle (and so is seen); it flies on meanwhile.
     if (s.task.target.kind == kTargetAircraft) s.aimPoint = targetPoint;
     else if (!vehicleGunneryWorld().lineOfSight(eye, targetPoint)) return kReady;
